When a PDF cannot be written, the error should tell the person which file failed. Today, if the stream fails while a document is being added or the PDF is being closed, the writer's own error gets out first, and it does not know the file. When charges go into a folder, an error can name the file inside the temporary folder, which is gone by the time the message is read. We want write failures at these points to name the file as the person knows it, with the error number, source and place kept in the folder case.

FicheroPdf stacks three things: a SalidaSegura that knows the destination, a Desague over its stream, and an EscritorPdf over that device. Only the SalidaSegura knows the path. The writer is handed a QIODevice and a title, so an error that it raises by itself cannot say which file was being written.

The present agrega calls m_pdf.agrega(report), then looks at m_salida.flujo() and calls m_salida.termina() when the stream has failed, so that the output raises what went wrong. That check only runs if the writer returns normally. EscritorPdf::agrega is declared to raise an Error when its destination cannot be written, so in the very case the check is meant for, the exception probably leaves agrega before the check is reached. termina has the same weakness: if m_pdf.termina() raises, m_salida.termina() is never called, and the person gets the writer's error instead of the one that names the file.

Take a disk that fills up while the second of three charges goes into pedidos.pdf. Under the present lines the stream turns bad, Desague reports a write error to Qt, the writer raises, and that Error travels out unchanged. It can say that a PDF could not be written, but not that it was pedidos.pdf. Under the new lines the same Error is caught inside FicheroPdf, the stream is found to be bad, and m_salida.termina() raises its own error in its place, which according to its declaration happens whenever any of the output did not reach the file.

The folder case has a second problem. There the FicheroPdf is built on nuevo, a path inside the provisional folder, so even the output's own error names that path. For a document called AT260001-2026-4 in the folder salida, with the temporary folder called tmp1 for the sake of the example, the message would speak of salida/tmp1/AT260001-2026-4.pdf. The temporary folder removes itself when the exception unwinds en_una_carpeta, so the person is told about a path that no longer exists and that they never asked for. With the new lines the message speaks of salida/AT260001-2026-4.pdf.

For the first problem I put a small private member, escribe, into FicheroPdf, and run both writer calls through it. It catches Error, asks the stream whether it has failed, and lets the output speak if so. If the stream is still good, the writer failed for a reason of its own, such as something in the report, and the original exception is rethrown untouched. That distinction matters: turning every writer error into a file error would blame the disk for a fault in a document.

The check that already follows m_pdf.agrega(report) stays. It covers the other case, in which the writer returns without noticing anything while the stream is already bad. In termina nothing similar is needed after the writer's call, because m_salida.termina() comes next anyway.

For the folder I considered giving SalidaSegura a second path to use in its messages, but that changes a class that other code uses, for the sake of one caller. Writing directly to the final path is no option either, because the move through coloca is what keeps one document from taking the place of another. So the translation belongs where both names are known, in en_una_carpeta. A helper, escribe_como, runs the writing and, when an Error's description contains the temporary path, raises it again with the final path in its place.

The rewritten Error keeps numero, fuente and donde, so whoever handles it by number, source or place sees the same values as before. If the description does not contain the temporary path, the helper rethrows the original object, including its dynamic type. Only a description that is actually rewritten becomes a plain Error. I accept that, because only PDF writing happens inside the helper, while the database reading in documento comes before it. The search continues behind the inserted text, so the loop ends whatever the two paths contain.

The final path in the message is the folder plus the document's first name. If that name is already taken, the file would have been called something like "X (2).pdf", but this is not decided until coloca runs, after the writing. Naming the first name is the honest choice at that point, since it identifies the document. I leave coloca outside the helper: it works on names in the folder itself, and is declared to raise an error that names the file.

One side effect in the folder loop is that the FicheroPdf now lives inside the lambda and is destroyed before coloca moves the file, where today it lives to the end of the iteration. By then termina has run on both the writer and the output, so the file is complete and has its name in the temporary folder. Closing everything before moving the file is, if anything, the cleaner order.

The include of runtime/Error.hpp becomes explicit, since the file now names Error itself. The comment at the top gets a sentence saying which name an error carries, because that is now part of what this code promises. No signature changes: en_un_fichero and en_una_carpeta are called as before and return the same values, and the only difference a caller notices is which error arrives, or its text, when writing fails.

A test can pin down the single-file case by writing to a device that is always full, such as /dev/full on Linux, and checking that the description contains that path. For the folder, a limit on file size would let the temporary folder be created and still make the writing fail. The description should then contain the folder followed directly by the document's name, and the folder should hold no new file afterwards. A report that raises from its own painting while the stream is good should arrive with its original text, which guards the rethrow.

@@ -4,7 +4,9 @@
  * turn comes, then added to a FicheroPdf. A FicheroPdf writes through a QIODevice adapter into a
  * SalidaSegura stream, and the file gets its name only when termina has run on both. In a folder,
  * each document is first written whole into a temporary folder and then moved to the first free
- * name, counting up from 1.
+ * name, counting up from 1. When the writing fails, the error is that of the output, which knows the
+ * file, and not that of the PDF writer, which does not; and in a folder it gives the name that the file
+ * would have had there, not the temporary one.
  */
 #include "host/ventanas/DocumentosEnPdf.hpp"
 
@@ -14,6 +16,7 @@
 #include "host/documento/DocumentoCargo.hpp"
 #include "host/documento/DocumentosUnidos.hpp"
 #include "host/orvalin/Fichas.hpp"
+#include "runtime/Error.hpp"
 #include "runtime/SalidaSegura.hpp"
 
 #include <QIODevice>
@@ -70,7 +73,8 @@
 
         void agrega(const Report& report)
         {
-            m_pdf.agrega(report);
+            escribe([&] { m_pdf.agrega(report); });
+            // The writer may have returned without noticing that the stream has failed.
             if (!m_salida.flujo())
                 m_salida.termina(); // raises what went wrong, before the rest is painted for nothing
         }
@@ -79,11 +83,26 @@
         {
             // The writer closes the PDF before the output is completed, so the name goes only to a
             // whole file.
-            m_pdf.termina();
+            escribe([&] { m_pdf.termina(); });
             m_salida.termina();
         }
 
     private:
+        /// Runs one step of the writer. The writer knows a device and no file, so when it raises because
+        /// the stream has failed, the error of the output is raised in its place.
+        template <typename Paso>
+        void escribe(const Paso& paso)
+        {
+            try {
+                paso();
+            } catch (const Error&) {
+                if (!m_salida.flujo())
+                    m_salida.termina(); // raises the error that names the file
+                // The stream is good: the fault is in the document, and its own error says so.
+                throw;
+            }
+        }
+
         SalidaSegura m_salida;
         Desague m_desague;
         EscritorPdf m_pdf;
@@ -97,6 +116,30 @@
         auto nombre = documento.nombre_de_fichero() + (vez == 1 ? "" : " (" + std::to_string(vez) + ")");
         std::replace(nombre.begin(), nombre.end(), '/', '_');
         return nombre + ".pdf";
+    }
+
+    /// Runs `trabajo`, which writes `nuevo`, the file that is to become `fichero`. An error that names
+    /// `nuevo` is raised again with `fichero` in its place: a person knows that one, and the temporary one
+    /// is gone when the message is read. Any other error passes as it is.
+    template <typename Trabajo>
+    void escribe_como(const fs::path& nuevo, const fs::path& fichero, const Trabajo& trabajo)
+    {
+        try {
+            trabajo();
+        } catch (const Error& error) {
+            const auto provisional = nuevo.string();
+            const auto definitivo = fichero.string();
+            auto descripcion = error.descripcion();
+            auto lugar = descripcion.find(provisional);
+            if (lugar == std::string::npos)
+                throw;
+            // The search goes on behind the name just put in, so it always comes to an end.
+            do {
+                descripcion.replace(lugar, provisional.size(), definitivo);
+                lugar = descripcion.find(provisional, lugar + definitivo.size());
+            } while (lugar != std::string::npos);
+            throw Error(error.numero(), error.fuente(), std::move(descripcion), error.donde());
+        }
     }
 
     /// Gives a complete file the first of its names that is free, however many work in the same folder.
@@ -161,10 +204,15 @@
     for (const auto& clave : claves) {
         const auto report = documento(clave);
         // Each file is written in the temporary folder under its first name, then moved.
-        const auto nuevo = provisional / nombre_fichero(*report, 1).c_str();
-        FicheroPdf pdf(nuevo, report->titulo());
-        pdf.agrega(*report);
-        pdf.termina();
+        const auto nombre = nombre_fichero(*report, 1);
+        const auto nuevo = provisional / nombre.c_str();
+        // Whether the first name is free is not known yet; an error gives it all the same, because it
+        // tells which document failed.
+        escribe_como(nuevo, carpeta / nombre, [&] {
+            FicheroPdf pdf(nuevo, report->titulo());
+            pdf.agrega(*report);
+            pdf.termina();
+        });
         int vez = 1;
         // `vez` above 1 means the first name was taken. If "X.pdf" is already there, the file
         // becomes "X (2).pdf" and its name is listed.
